The parser benchmark reports one figure, for a single stream that mixes intact sentences, wrong checksums, garbage bursts and random cuts, with the extraction of the fix included. When that figure moves, nothing says which of these caused it. I want a default run to also report the parser's throughput on an undisturbed stream, on the same undisturbed bytes arriving in short chunks, and on a heavily damaged stream, plus the time of ExtractGpsFields by itself. The existing BM_SentenceParser figure keeps its name and input, and --write-log and --write-fixes keep writing what they write today.

BM_SentenceParser times one stream from `TheStream`, and that stream has every difficulty built in. One draw in a hundred makes a wrong checksum, one second in two hundred is followed by a garbage burst, and the cuts fall 1 to 300 bytes apart. `ParseStream` also extracts a fix whenever a cycle is complete, so the reported time covers feeding, recovery after damage and extraction together.

That makes a good headline figure and a poor diagnostic one. If sentences_per_s drops, the cause may be the work on ordinary sentences, the overhead of each `Feed` call, the recovery after garbage, or the conversion of the stored texts into a GpsFix. The wrong checksums and bursts are also so rare in this stream that recovery could become much slower and barely move the total.

The cause is that the three rates are literals inside the generator. I turn them into a small struct, `StreamShape`, with the number of bad sentences in 100, the number of garbage-followed seconds in 200, and the longest chunk. `kMixed` holds today's values, 1, 1 and 300. `kClean` sets both damage rates to 0, `kShortChunks` does the same with chunks of at most 16 bytes, and `kDamaged` uses 25 and 20 with the 300-byte limit.

The hard constraint is that the mixed stream must not change by a single byte. The header comment says that the log written by --write-log is for nmea_compare.sh, and a figure measured on other bytes could not be set against earlier ones. All the randomness comes from one generator, so one extra or missing draw would shift everything after it. The comparisons therefore go from `== 0` to `< shape.wrong_in_100` and `< shape.garbage_in_200`, and each still takes exactly one draw. An unsigned remainder is less than 1 exactly when it equals 0, so `kMixed` makes the same decisions as before.

Take a sentence whose draw modulo 100 is 0. Today it gets a wrong checksum. Under the new test it still does for `kMixed`, because 0 < 1 holds, but not for `kClean`, because 0 < 0 is false. A sentence whose draw is 24 is intact today and stays intact in `kMixed`, while `kDamaged` spoils it because 24 < 25. For the cuts, a raw draw of 299 gives a step of 300 bytes today and in `kMixed`. With `kShortChunks` the same draw gives 1 + 299 % 16, which is 12.

The cuts are drawn only after all the bytes exist. `kClean` and `kShortChunks` share their damage rates, so their bytes are identical and only the cuts differ. That is what makes the two comparable: the gap between their figures is the cost of more frequent calls and nothing else in the input. `kDamaged` is a looser comparison, because a burst consumes draws and the satellite counts, courses and speeds after it differ from those in the clean stream. They still come from the same ranges, which is enough for a throughput figure.

I considered building each stream into a static of its own, as the present one is. A million sentences with their cut positions is a lot of memory to keep four times over, and it would be held while unrelated cases are being timed. `TheStream` instead holds the stream of the shape asked for last and rebuilds when another is requested. It compares the address of the shape, which works because the shapes are constants at namespace scope and are passed by reference all the way. The price is that a returned reference is overwritten by a request for another shape, so the comment says so. Each caller here uses a single shape.

The generator stays a lambda inside `TheStream`, now named `make` and called only when the held shape differs. Moving it out into a free function would shift the indentation of its whole body without changing what it does, and would hide the few lines that matter. The building happens before the timed loop, so it does not enter any figure, although it does make the whole run longer.

`ParseStream` now receives the stream instead of fetching it, because it has more than one to choose from. It also calls `DropBuffered` before `ResetCycle`. So far the parser only ever sees a stream from its start to its end, and the stream ends with a complete line, so probably nothing is left over between passes. The extraction case stops in the middle of a stream, however, and can leave half a sentence in the buffer. The parser's header describes `DropBuffered` as meant for a recording replayed from its start, which is this situation. For --write-fixes the parser is new and its buffer is empty, so the call has no effect there.

For the extraction I feed the clean stream until `IsComplete` holds and then time `ExtractGpsFields` alone on that cycle. The alternative is a pass that feeds without extracting and a subtraction of two large numbers, which would be noisier. Nothing in the timed loop feeds or resets the parser, so each iteration works from the same stored texts. `DoNotOptimize` keeps the result alive. If no cycle completes, the case reports an error through `SkipWithError` instead of timing an extraction from an incomplete cycle.

The name of the existing case matters as well. `BM_SentenceParser` remains a benchmark with the same unit and the same three iterations, and now hands `kMixed` to the shared function. The other streams are registered through `BENCHMARK_CAPTURE` under `BM_StreamShape`, so a filter for the old name does not pick them up. Anything that runs the program without a filter does see four more result lines, and whether nmea_compare.sh relies on a single one still has to be checked.

The clean case is registered last of the three shapes, directly before the extraction. The library calls the extraction case several times while it looks for a suitable iteration count, and all of those calls find the clean stream already held. With another shape registered between the two, the stream would be built once more for nothing.

The counters need some care in reading. sentences_per_s counts the sentences that were generated, including those with a wrong checksum, and garbage bytes count as no sentence. On the damaged stream it therefore charges the cost of the bursts to the sentences, which is the intended meaning: how fast the parser gets through such input. The fixes counter should be lower there, since dropped sentences leave cycles incomplete. Because `IsComplete` is only asked after a chunk, the number of fixes depends on the cuts too, so I assert no exact count.

What a test should pin down is the output of the two write modes. The files from --write-log and --write-fixes must be identical before and after, apart from anything the clock of the machine puts into a fix, and the printed columns hold only the time of day. In `main` both modes now name `kMixed` explicitly, and the fixes mode takes the bytes and the disturbed flags from the same stream object. Beyond that, a check that the clean stream has no disturbed second would confirm that rates of 0 really switch the damage off.

@@ -1,7 +1,9 @@
 // One million NMEA sentences (GGA, RMC, VTG and GSV; 1% wrong checksums; random cuts; garbage bursts) through the
-// sentence parser and ExtractGpsFields on one core; reports sentences per second. With --write-log FILE it writes
-// the same stream to FILE (for nmea_compare.sh) and ends; with --write-fixes FILE it writes the fixes the parser
-// extracts from it, one line each, and ends.
+// sentence parser and ExtractGpsFields on one core; reports sentences per second. To tell where a change of that
+// figure comes from, it then reports the same for a heavily damaged stream, for an undisturbed one in short chunks
+// and for the undisturbed one in the usual cuts, and the time of ExtractGpsFields alone.
+// With --write-log FILE it writes the first stream to FILE (for nmea_compare.sh) and ends; with --write-fixes FILE
+// it writes the fixes the parser extracts from that stream, one line each, and ends.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +31,24 @@
   return "$" + body + tail;
 }
 
+// How a stream is damaged and cut. The bytes depend on the two damage rates alone: shapes that differ only in
+// their chunks have the same bytes.
+struct StreamShape {
+  unsigned wrong_in_100;    // of 100 sentences, how many get a wrong checksum (on average)
+  unsigned garbage_in_200;  // of 200 seconds, how many are followed by a garbage burst (on average)
+  unsigned longest_chunk;   // the chunks have 1 to this many bytes
+};
+
+// The stream of BM_SentenceParser, --write-log and --write-fixes: its bytes must stay as they are, or figures and
+// logs no longer compare with earlier ones.
+constexpr StreamShape kMixed{1, 1, 300};
+// Nothing wrong in it: the plain cost of a sentence.
+constexpr StreamShape kClean{0, 0, 300};
+// The bytes of kClean in many more calls, as a serial port read often delivers them.
+constexpr StreamShape kShortChunks{0, 0, 16};
+// A quarter of the sentences wrong and garbage after every tenth second: the cost of recovering.
+constexpr StreamShape kDamaged{25, 20, 300};
+
 struct Stream {
   std::string bytes;
   std::vector<size_t> cuts;
@@ -36,8 +56,10 @@
   std::vector<bool> disturbed;  // per second: one of its sentences has a wrong checksum, or garbage follows it
 };
 
-const Stream& TheStream() {
-  static const Stream stream = [] {
+// The stream of `shape`, one of the constants above. Only the stream asked for last is held: asking for another
+// shape overwrites what an earlier reference refers to.
+const Stream& TheStream(const StreamShape& shape) {
+  const auto make = [&shape] {
     Stream s;
     std::mt19937 random(42);
     double lat = 49.98;
@@ -53,9 +75,9 @@
       std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d.00,%09.4f,N,%010.4f,E,1,%02d,%.1f,400.0,M,47.0,M,,", h, m,
                     sec, la, lo, 7 + static_cast<int>(random() % 5), 0.8 + (random() % 17) / 10.0);
       bool wrong = false;
-      // Frames the body, one in a hundred with a wrong checksum.
+      // Frames the body, at the shape's rate with a wrong checksum.
       const auto add = [&] {
-        const bool bad = random() % 100 == 0;
+        const bool bad = random() % 100 < shape.wrong_in_100;
         s.bytes += Framed(body, bad);
         wrong = wrong || bad;
       };
@@ -76,17 +98,23 @@
           ++s.sentences;
         }
       }
-      if (random() % 200 == 0) {
+      if (random() % 200 < shape.garbage_in_200) {
         for (int i = 0; i < 40; ++i) s.bytes += static_cast<char>(random() % 256 == '$' ? 'x' : random() % 256);
         s.bytes += "\r\n";
         wrong = true;
       }
       s.disturbed.push_back(wrong);
     }
-    for (size_t at = 0; at < s.bytes.size(); at += 1 + random() % 300) s.cuts.push_back(at);
+    for (size_t at = 0; at < s.bytes.size(); at += 1 + random() % shape.longest_chunk) s.cuts.push_back(at);
     s.cuts.push_back(s.bytes.size());
     return s;
-  }();
+  };
+  static Stream stream;
+  static const StreamShape* held = nullptr;
+  if (held != &shape) {
+    stream = make();
+    held = &shape;
+  }
   return stream;
 }
 
@@ -102,10 +130,10 @@
   return platform::Cp1252ToUtf16(path);
 }
 
-// The stream through a parser in its cuts; `on_fix` sees every extracted fix.
+// A stream from its start through a parser in its cuts; `on_fix` sees every extracted fix.
 template <class OnFix>
-void ParseStream(SentenceParser& parser, OnFix on_fix) {
-  const Stream& stream = TheStream();
+void ParseStream(SentenceParser& parser, const Stream& stream, OnFix on_fix) {
+  parser.DropBuffered();
   parser.ResetCycle();
   for (size_t i = 0; i + 1 < stream.cuts.size(); ++i) {
     parser.Feed(stream.bytes.data() + stream.cuts[i], stream.cuts[i + 1] - stream.cuts[i]);
@@ -126,25 +154,56 @@
   return parser;
 }
 
-void BM_SentenceParser(benchmark::State& state) {
-  const Stream& stream = TheStream();
+// The whole stream of `shape` per iteration, extraction included. Sentences with a wrong checksum count as
+// sentences, garbage does not.
+void BM_StreamShape(benchmark::State& state, const StreamShape& shape) {
+  const Stream& stream = TheStream(shape);
   SentenceParser& parser = LoadedParser();
   size_t fixes = 0;
   for (auto _ : state) {
-    ParseStream(parser, [&](const GpsFix&) { ++fixes; });
+    ParseStream(parser, stream, [&](const GpsFix&) { ++fixes; });
   }
   state.counters["sentences_per_s"] =
       benchmark::Counter(static_cast<double>(stream.sentences) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["fixes"] = static_cast<double>(fixes) / static_cast<double>(state.iterations());
 }
+
+// The headline figure.
+void BM_SentenceParser(benchmark::State& state) { BM_StreamShape(state, kMixed); }
 BENCHMARK(BM_SentenceParser)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The clean stream comes last, as BM_ExtractGpsFields takes its cycle from it.
+BENCHMARK_CAPTURE(BM_StreamShape, damaged, kDamaged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StreamShape, short_chunks, kShortChunks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StreamShape, clean, kClean)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The extraction alone: one fix per iteration, always from the first complete cycle of the clean stream.
+void BM_ExtractGpsFields(benchmark::State& state) {
+  const Stream& stream = TheStream(kClean);
+  SentenceParser& parser = LoadedParser();
+  parser.DropBuffered();
+  parser.ResetCycle();
+  for (size_t i = 0; i + 1 < stream.cuts.size() && !parser.IsComplete(); ++i) {
+    parser.Feed(stream.bytes.data() + stream.cuts[i], stream.cuts[i + 1] - stream.cuts[i]);
+  }
+  if (!parser.IsComplete()) {
+    state.SkipWithError("the clean stream completes no cycle");
+    return;
+  }
+  for (auto _ : state) {
+    GpsFix fix;
+    parser.ExtractGpsFields(&fix);
+    benchmark::DoNotOptimize(fix);
+  }
+}
+BENCHMARK(BM_ExtractGpsFields);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--write-log") == 0) {
-      std::ofstream(argv[i + 1], std::ios::binary) << TheStream().bytes;
+      std::ofstream(argv[i + 1], std::ios::binary) << TheStream(kMixed).bytes;
       return 0;
     }
     // One line per fix: UTC time of day in seconds, latitude, longitude, speed (km/h), course, satellites, hdop,
@@ -153,10 +212,11 @@
     if (std::strcmp(argv[i], "--write-fixes") == 0) {
       std::FILE* out = std::fopen(argv[i + 1], "w");
       if (out == nullptr) return 2;
-      const std::vector<bool>& disturbed = TheStream().disturbed;
+      const Stream& stream = TheStream(kMixed);
+      const std::vector<bool>& disturbed = stream.disturbed;
       uint32_t day = 0;
       uint32_t last = 0;
-      ParseStream(LoadedParser(), [&](const GpsFix& f) {
+      ParseStream(LoadedParser(), stream, [&](const GpsFix& f) {
         const uint32_t time_of_day = f.utc_time % 86400;
         if (time_of_day < last) ++day;  // the stream's clock passed midnight
         last = time_of_day;
